The achievements screen builds its rows once, when it opens. The menu, sign-in and registration screens load the list in the background, so a reply can arrive after the player has opened the screen. The screen then stays empty or shows outdated ranks until it is opened again.

An open achievements screen should show a new list as soon as it is handed in, before the caller's callback runs. The player's scroll position should be kept as far as the new length allows. A drag may end when rows change, but a list that changes nothing visible must leave the screen undisturbed.

At present `onData` does two things: it stores the list in `state().achievementList` and runs the callback. Nothing connects the stored list to a screen that already exists. `init` calls `createList` once, and that call reads whatever list is there at that moment. A list that arrives a second later is stored correctly, but the open screen does not use it.

This order of events is easy to reach. The sign-in, registration and menu screens all call `loadAchievements` and pass the reply to `onData` without a callback. The menu probably sends its request when it opens, so a player who goes straight on to the achievements can be faster than the service. The stored list is then either absent or left over from an earlier load.

Two concrete cases show the effect. If the screen opens while the list is empty, `rows` is empty, and it stays empty when a list of three known achievements reaches `onData`. If the screen opens with "Gladiator" at rank 0 and "Genius" at rank 1, and the reply brings "Gladiator" at rank 1, the first row still shows rank 0. With the new code the first case gives three rows, the first of them at y = 31, because `y` starts at `1 + ROW_GAP` and `ROW_GAP` is 30. In the second case the "Gladiator" row is replaced and the "Genius" row stays the same object.

Calling `createList` a second time is not enough by itself. The present loop only adds: every achievement with a picture is given to `list->addChild` and pushed onto `rows`. A second call with the same two achievements would leave four rows, stacked one below the other. So `createList` has to bring the existing rows into line with the list, and it must still work for the first call, when there are no rows.

`onData` is static, so it needs a way to reach the open screen. I keep a record in the anonymous namespace with a `std::weak_ptr` to the screen that was built last. A weak pointer suits this because the record must not keep a closed screen alive. The class's `State` would be another home for it, but that struct is declared in the header as the store for the loaded list, and other files use it. The record matters only to this file, so it stays here, and `reset` clears it together with the state.

A screen can outlive its use for a while, for example when something still holds a pointer to it. I therefore check `isDisposed()` before refreshing. I do not require the screen to be on the stage. `init` runs only when the screen is first placed there, so a screen that is taken off and put back would otherwise return with outdated rows.

The simplest refresh would remove every row and build all of them again. I prefer to compare first, because most replies probably repeat what is already shown, and a typical change concerns one achievement. Rebuilding everything would also interrupt a player who is scrolling, for no visible gain. When the new contents equal the old ones, `createList` returns before it touches the list, so the rows, the scroll position and a drag in progress are all left alone.

The comparison cannot use the achievement objects themselves. They are held by shared pointers, and `hasExceededThreshold` raises `rank` in place, so the old and the new list may refer to the same object whose rank has already changed. Comparing pointers would then report no difference while the row still shows the old rank. For this reason each row gets a copy of everything it was built from: the picture, the rank, the name, the instructions, the texts and share from `rowFor`, and the flag for the last row.

That last flag deserves care. It is true for the entry at the final index of the given list, even though entries without a picture get no row. I keep that rule exactly, so the first build gives `AchievementProgress::create` the same arguments as today. Because the flag is part of the comparison, appending an achievement also replaces the row that was last before.

A changed row has to go back to its own place among the children. The strip is added to the scroll container first, so it is child 0 and the row at index `i` is child `i + 1`. Inserting at that index and then removing the old row keeps the order. On the first build the same index is always the end of the children, which matches what `addChild` does now. Rows beyond the length of the new list are removed from the back.

Removing a row during a touch is the delicate part. If the finger began on that row, the end of the touch probably no longer reaches the scroll container through it, and the container could be left in its dragging state. I call `stopScrolling` before any row is replaced, and its contract covers dragging, momentum and animated scrolls. The player may have to put the finger down again, which is acceptable when the rows under it have just changed. The first build has no rows, so it skips this call.

The scroll position needs saving as well. The container lays itself out after each change made through it and keeps its positions in range, so it can pull the position back while rows are missing or not yet stacked. I read the position before the changes. After the stacking loop I call `validate`, since `setPosition` on a row does not go through the container, and then restore the position limited to the range from 0 to `maxVerticalScrollPosition()`. A position of 400 stays 400 if the new maximum is 900, and becomes 250 if the new maximum is 250.

In `onData` the refresh comes after the list is stored and before the callback. The stored list has to be in place because `createList` reads it, and a callback that looks at the screen should find the new rows. The existing comment about the callback reading the new list stays true. Callers that pass no callback need no change. If there is no current player, `createList` returns early as it does now, and the rows stay as they were.

Tests should open the screen with an empty list, pass a list to `onData`, and check the number of rows, the first row's y of 31 and that a callback already sees the rows. A second test should change one rank and check that only that entry of `rows` is a different object. A third should pass a list with equal contents and expect the same row objects and scroll position. A shorter list should leave no surplus children in the container and a scroll position within its maximum.

@@ -2,6 +2,8 @@
  * Shows the player's achievements as a scrolling list of progress rows. init builds the header and
  * the scroll area and then calls createList, which takes the list kept by onData or else the
  * player's own, turns each entry into texts and a fill share through rowFor, and stacks the rows.
+ * When a list arrives while the screen is open, onData calls createList again, which then replaces
+ * only the rows that show something else than before.
  * Progress comes from the player's fields for wins and level, and from counters saved on the
  * device for the rest.
  */
@@ -15,6 +17,8 @@
 #include "dravik/utilities/Save.h"
 #include "tools/Helper.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 ZV_CLASS_DEF(scenes::Achievements, "scenes", dravik::scene::GpuScene)
 
@@ -35,6 +39,33 @@
 
 constexpr double ROW_GAP = 30;
 constexpr int CATEGORIES = 6;
+
+// Everything one row is built from. These are copies, because the achievement objects are shared
+// and their rank changes in place: comparing the objects would miss such a change.
+struct Entry {
+    std::string picture;
+    int32_t rank = 0;
+    std::string name, instructions;
+    Achievements::Row row;
+    bool last = false;
+
+    bool operator==(const Entry& o) const {
+        return picture == o.picture && rank == o.rank && name == o.name && instructions == o.instructions &&
+               row.threshold == o.row.threshold && row.reward == o.row.reward && row.progress == o.row.progress &&
+               row.share == o.row.share && last == o.last;
+    }
+};
+
+// The screen built last, and the entries of its rows in the order of `rows`.
+struct OpenScreen {
+    std::weak_ptr<Achievements> screen;
+    std::vector<Entry> entries;
+};
+
+OpenScreen& openScreen() {
+    static OpenScreen s;
+    return s;
+}
 
 // A stored counter of the player: its text as stored and its number; "0" when none is stored.
 std::pair<std::string, int64_t> counter(const std::string& name, int32_t playerID) {
@@ -43,13 +74,35 @@
     if (v.isAbsent()) return {"0", 0};
     return {v.asText(), v.asInt()};
 }
+
+// The entries of the rows that `shown` gives for `player`.
+std::vector<Entry> entriesOf(const Achievements::List& shown, const User& player) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto& a = shown[i];
+        if (!a) continue;
+        const std::string name = a->name.value_or("");
+        const auto picture = architecture::ImageMap::achievementFromName(name);
+        // An achievement without a picture gets no row.
+        if (!picture) continue;
+        entries.push_back({*picture, std::max(a->rank, 0), name, a->instructions.value_or(""),
+                           Achievements::rowFor(*a, player), i + 1 == shown.size()});
+    }
+    return entries;
+}
 } // namespace
 
-void Achievements::reset() { state() = {}; }
+void Achievements::reset() {
+    state() = {};
+    openScreen() = {};
+}
 
 void Achievements::onData(const List& list, std::function<void()> callback) {
     // Stored before the callback runs, so the callback can already read the new list.
     state().achievementList = list;
+    // A screen that is already open takes the new list over at once.
+    const auto screen = openScreen().screen.lock();
+    if (screen && !screen->isDisposed()) screen->createList();
     if (callback) callback();
 }
 
@@ -121,8 +174,11 @@
     list->setHorizontalScrollPolicy(platform::ui::ScrollContainer::ScrollPolicy::Off);
     auto strip = dravik::tools::Make::quad(nullptr, 0, 0, Screen::width(), 1, 0xFFFFFF);
     strip->setTouchable(false);
+    // The strip stays child 0; createList counts on it when it places the rows.
     list->addChild(strip);
-    // The current player always holds a list, loaded or not, so the rows are filled at once.
+    openScreen() = {std::static_pointer_cast<Achievements>(shared_from_this()), {}};
+    // The current player always holds a list, loaded or not, so the rows are filled at once. A list
+    // that arrives later comes in through onData.
     createList();
 }
 
@@ -132,20 +188,31 @@
     // A list from onData wins even when it is empty; the player's own is used only if none was
     // stored.
     const List& shown = state().achievementList ? *state().achievementList : player->achievements;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& a = shown[i];
-        if (!a) continue;
-        auto picture = architecture::ImageMap::achievementFromName(a->name.value_or(""));
-        // An achievement without a picture gets no row.
-        if (!picture) continue;
-        const Row row = rowFor(*a, *player);
-        auto item = components::AchievementProgress::create(*picture, std::max(a->rank, 0), row.reward,
-                                                            a->name.value_or(""), a->instructions.value_or(""),
-                                                            row.progress, row.threshold, i + 1 == shown.size(),
-                                                            row.share);
-        list->addChild(item);
-        rows.push_back(item);
-    }
+    const std::vector<Entry> entries = entriesOf(shown, *player);
+    std::vector<Entry>& drawn = openScreen().entries;
+    // With nothing new to show, the rows, the scroll position and a drag in progress are left alone.
+    if (entries == drawn) return;
+    const bool refresh = !rows.empty();
+    const double position = list->verticalScrollPosition();
+    // The row under the finger may be removed below, and the drag could then miss its end.
+    if (refresh) list->stopScrolling();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool replaces = i < rows.size();
+        const Entry& e = entries[i];
+        if (replaces && e == drawn[i]) continue;
+        auto item = components::AchievementProgress::create(e.picture, e.rank, e.row.reward, e.name, e.instructions,
+                                                            e.row.progress, e.row.threshold, e.last, e.row.share);
+        // Child 0 is the strip, so the row at i is child i + 1.
+        list->addChildAt(item, int(i) + 1);
+        if (replaces) {
+            list->removeChild(rows[i], true);
+            rows[i] = item;
+        } else {
+            rows.push_back(item);
+        }
+    }
+    for (; rows.size() > entries.size(); rows.pop_back()) list->removeChild(rows.back(), true);
+    drawn = entries;
     // The first row starts below the strip, which is 1 unit high.
     double y = 1 + ROW_GAP;
     for (const auto& item : rows) {
@@ -156,6 +223,11 @@
         // 31 + 190 + 30 = 251.
         y += b.y + b.height + ROW_GAP;
     }
+    if (!refresh) return;
+    // The rows were moved without the container's knowledge, so it has to measure them again before
+    // its maximum can limit the old position.
+    list->validate();
+    list->setVerticalScrollPosition(std::max(0.0, std::min(position, list->maxVerticalScrollPosition())));
 }
 
 } // namespace scenes
